The sound tests listen only to the left channel of what is played, and every sound file they write themselves is mono. Nothing checks the right channel, stereo files, or whether files at common sample rates and widths keep their length and loudness on the way to the device. Please cover 8-bit and 16-bit files, mono and stereo, from 8 kHz to 48 kHz, and the separation of the stereo sides. Also cover an effect cut off by one of another format, a file replaced by another format or removed during play, and the beep on both sides.

The gap is in what the fixture records and what it can write. `Heard` reads `heard.raw` as frames of two 16-bit samples, but it keeps `frame[0]` and throws `frame[1]` away. `Play` then hands that one list to `Stretches`, so every expectation built on it concerns the left side alone. A player with a dead right channel would pass.

The second limit is `WriteWav`. Its header always claims one channel, because the channel count is the fixed `le(1, 2)` after the format tag, and the data holds one sample per step. No file it writes can be stereo, so no file it writes can show whether the sides stay apart or get swapped.

This matters because the program does real work between the file and the device. `SdlEffect` keeps the samples in the file's own format, and `SdlVoice` converts them to 44.1 kHz 16-bit stereo while they play. A mistake in rate, width or channel count there would be audible at once, so these tests should notice it too.

A concrete case shows the blind spot. Take a stereo frame whose left sample is 0 and whose right sample is 10000. Today `Heard` stores 0 for it, and `Stretches` finds nothing above its threshold of 300, so a file that sounds only on the right looks like silence. When the side can be chosen, the right list holds 10000 for that frame and a stretch appears there, while the left list stays empty.

I let `Heard` take a `Side`, either `kLeft` or `kRight`, and index the frame with it. `Play` keeps returning the left stretches, so the existing expectations keep the meaning they have now. The recording stays in the test's folder after `Play` returns, so a test that cares about the right side simply reads the same file again. The alternative is to merge both sides into one stretch list, but a stretch would then count when either side sounds, and that would weaken the checks that rely on the left side today.

`WriteWav` gets a list of levels, one per channel, with a single loud channel as the default. The number of entries gives the channel count, and 0 means silence on that side. The existing calls therefore still write loud mono files with the same header values. The byte rate, the block size and the data length now have to include the channel count. For example, 2205 stereo frames of 16 bits take 8820 bytes.

The 8-bit signal also has to change. At present it flips between 0x10 and 0xF0 on every sample, which is the highest frequency a file can hold. A resampler may well weaken such a tone, and it is a poor basis for judging loudness. I use the same square wave for both widths, turning every 50 samples. The files that must be refused still contain loud sound, so playing one by mistake would still show.

The two widths should also be equally loud, so that they can be compared. A level of 10000 becomes 39 steps around 128, so the 8-bit samples are 167 and 89. Scaled back, 39 steps are 9984, which is practically the 16-bit level. If those bytes were wrongly read as signed, they would come out as 89 steps either way, or 22784, more than twice as loud. Comparing peaks catches that, whereas comparing lengths does not.

For this reason `Stretch` records the loudest sample it contains. I compare each format's peak with the peak of the plain 44.1 kHz 16-bit mono file and do not assert an absolute number, since nothing in the headers promises an exact output level. The margin is 30 percent. Resampling a square wave overshoots at its edges, and that is correct behaviour which must not fail the test.

Length is the check for the sample rate. Each file in the format test holds a fifth of a second, so the one at 8000 Hz has 1600 frames. Played without conversion at 44100 Hz, those frames would last about 0.036 seconds, far outside 0.2 with a tolerance of 0.03. The table mixes rates, widths and channel counts and does not try each combination, because every effect costs 400 ms of real time. Each width still appears in both mono and stereo, and a trace message names the format that fails.

For stereo separation I use a left-only file and a right-only file that also differ in rate and width. The right-only one plays first, so that the device is already open when the timing starts to matter. The left-only one holds 0.6 seconds but is cut off after 200 ms by the right-only one. The left side must then show one stretch of about 0.2 seconds and the right side two full ones, with the second starting after the left has ended. This pins down the cut-off across formats and shows that nothing leaks between the sides. The cut-off length gets a wider tolerance of 0.06, since the sleep and the device's buffers both add jitter.

The last case keeps one path and changes what is behind it. The file is first 16-bit mono and is then rewritten as 8-bit stereo that sounds only on the left, at another rate and twice the length. After that it is removed. `SdlSound` promises to look at the file at every request, so the left side must give 0.2, 0.4 and then the beep's 0.12 seconds, and the right side must give only 0.2 and 0.12. A stale format or a stale copy would break one of those lists. The file only changes after its effect has had time to finish, so loading does not race with the rewrite.

The test for unplayable files already measures a beep of 0.12 seconds for each of them, but only on the left. I make the same check on the right and require the same number of beeps there. The beep is probably made from mono samples, so it should reach both sides equally. Naming the file in a trace also makes a failure in that loop easier to place.

I leave the right side of the game's own sounds unchecked in the existing effect test. Whether those files are mono or stereo would still have to be checked, and a test should not guess it. The new files are written by the tests, so their content is known exactly and every expectation follows from it. Apart from `<algorithm>` for `std::max`, nothing new is needed, and the program itself stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -24,11 +25,18 @@
 
 constexpr double kRate = 44100;
 
-// The stretches of sound above a whisper, as (first sample, seconds); gaps shorter than 50 ms
-// belong to the sound around them.
+// How loud the files written here are, on the scale of 16-bit samples.
+constexpr int kLoud = 10000;
+
+// The sides of the stereo sound, in the order of their samples in a frame.
+enum Side { kLeft, kRight };
+
+// The stretches of sound above a whisper on one side, as (first sample, seconds, loudest sample);
+// gaps shorter than 50 ms belong to the sound around them.
 struct Stretch {
     std::size_t first;
     double seconds;
+    int peak;
 };
 std::vector<Stretch> Stretches(const std::vector<std::int16_t>& samples) {
     std::vector<Stretch> found;
@@ -36,9 +44,10 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (std::abs(samples[i]) > 300) {
             if (found.empty() || i - last > 0.05 * kRate) {
-                found.push_back({i, 0});
+                found.push_back({i, 0, 0});
             }
             found.back().seconds = (i - found.back().first) / kRate;
+            found.back().peak = std::max(found.back().peak, std::abs(samples[i]));
             last = i;
         }
     }
@@ -70,18 +79,27 @@
     return condition();
 }
 
-// A loud mono WAV of 8 or 16 bits whose header claims `rate` samples a second.
-void WriteWav(const fs::path& path, std::uint32_t rate, std::uint16_t bits, std::uint32_t samples) {
+// A WAV of 8 or 16 bits whose header claims `rate` frames a second. It has one channel for each of
+// `levels`, a square wave that loud on the scale of 16-bit samples; 0 is silence.
+void WriteWav(const fs::path& path, std::uint32_t rate, std::uint16_t bits, std::uint32_t frames,
+              const std::vector<int>& levels = {kLoud}) {
     const auto le = [](std::uint32_t v, int bytes) {
         return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}.substr(0, bytes);
     };
     const std::uint32_t width = bits / 8;
+    const auto channels = static_cast<std::uint32_t>(levels.size());
+    const std::uint32_t frameBytes = width * channels;
     std::ofstream out(path, std::ios::binary);
-    out << "RIFF" << le(36 + width * samples, 4) << "WAVEfmt " << le(16, 4) << le(1, 2) << le(1, 2)
-        << le(rate, 4) << le(rate * width, 4) << le(width, 2) << le(bits, 2) << "data"
-        << le(width * samples, 4);
-    for (std::uint32_t i = 0; i < samples; ++i) {
-        out << (width == 1 ? le(i % 2 != 0 ? 0xF0 : 0x10, 1) : le((i / 50) % 2 == 0 ? 10000 : -10000, 2));
+    out << "RIFF" << le(36 + frameBytes * frames, 4) << "WAVEfmt " << le(16, 4) << le(1, 2)
+        << le(channels, 2) << le(rate, 4) << le(rate * frameBytes, 4) << le(frameBytes, 2)
+        << le(bits, 2) << "data" << le(frameBytes * frames, 4);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        for (const int level : levels) {
+            const int sample = (i / 50) % 2 == 0 ? level : -level;
+            // Samples of 8 bits are unsigned, with silence at 128.
+            out << (width == 1 ? le(static_cast<std::uint32_t>(128 + sample / 256), 1)
+                               : le(static_cast<std::uint32_t>(sample), 2));
+        }
     }
 }
 
@@ -97,16 +115,17 @@
         unsetenv("SDL_DISKAUDIOFILE");
     }
 
-    // The left channel of what was played since the device last opened (16-bit stereo).
-    std::vector<std::int16_t> Heard() const {
+    // One side of what was played since the device last opened (16-bit stereo).
+    std::vector<std::int16_t> Heard(Side side) const {
         std::ifstream in(folder_.Path() / "heard.raw", std::ios::binary);
-        std::vector<std::int16_t> left;
+        std::vector<std::int16_t> samples;
         for (std::int16_t frame[2]; in.read(reinterpret_cast<char*>(frame), sizeof frame);) {
-            left.push_back(frame[0]);
-        }
-        return left;
-    }
-
+            samples.push_back(frame[side]);
+        }
+        return samples;
+    }
+
+    // Returns what was heard on the left; Heard(kRight) has the other side afterwards.
     std::vector<Stretch> Play(
         const std::vector<std::pair<fs::path, std::chrono::milliseconds>>& effects,
         const std::function<void(std::size_t)>& between = [](std::size_t) {}) {
@@ -119,11 +138,11 @@
                 between(i);
             }
         }
-        return Stretches(Heard());
+        return Stretches(Heard(kLeft));
     }
 
     static fs::path Effect(const char* name) { return fs::path(QUIBBIX_SOUNDS) / name; }
-    fs::path In(const char* name) const { return folder_.Path() / name; }
+    fs::path In(const std::string& name) const { return folder_.Path() / name; }
 
     TempFolder folder_;
 };
@@ -156,6 +175,59 @@
     EXPECT_NEAR(heard[4].seconds, 0.1, 0.03) << "the effect asked for after the large one";
 }
 
+// The samples are converted for the device while they play: whatever the file's rate, width and
+// number of channels, it lasts as long as it should and is as loud as any other, on both sides.
+TEST_F(SdlSoundTest, FilesOfAnyCommonFormatKeepTheirLengthAndLoudness) {
+    struct Format {
+        std::uint32_t rate;
+        std::uint16_t bits;
+        std::vector<int> levels;
+    };
+    const std::vector<Format> formats = {
+        {44100, 16, {kLoud}},        {44100, 16, {kLoud, kLoud}}, {8000, 8, {kLoud}},
+        {11025, 8, {kLoud, kLoud}},  {11025, 16, {kLoud}},        {22050, 8, {kLoud}},
+        {22050, 16, {kLoud, kLoud}}, {48000, 16, {kLoud, kLoud}},
+    };
+    std::vector<std::pair<fs::path, std::chrono::milliseconds>> effects;
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const fs::path file = In("Format" + std::to_string(i) + ".wav");
+        WriteWav(file, formats[i].rate, formats[i].bits, formats[i].rate / 5, formats[i].levels);
+        effects.emplace_back(file, 400ms);
+    }
+    const std::vector<Stretch> left = Play(effects);
+    const std::vector<Stretch> right = Stretches(Heard(kRight));
+    ASSERT_EQ(left.size(), formats.size());
+    ASSERT_EQ(right.size(), formats.size());
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        SCOPED_TRACE(std::to_string(formats[i].rate) + " Hz, " + std::to_string(formats[i].bits) +
+                     " bits, channels: " + std::to_string(formats[i].levels.size()));
+        for (const Stretch& side : {left[i], right[i]}) {
+            EXPECT_NEAR(side.seconds, 0.2, 0.03);
+            // Resampling a square wave overshoots a little at its edges.
+            EXPECT_NEAR(side.peak, left[0].peak, 0.3 * left[0].peak);
+        }
+    }
+}
+
+// Each side of a stereo file is heard on its own side only, also when an effect of another rate and
+// width cuts off the one still playing.
+TEST_F(SdlSoundTest, StereoSidesStayApartWhenOneEffectCutsOffAnother) {
+    WriteWav(In("Right.wav"), 11025, 8, 2205, {0, kLoud});   // 0.2 s
+    WriteWav(In("Left.wav"), 22050, 16, 13230, {kLoud, 0});  // 0.6 s
+    // The first effect opens the device, so that the second starts without delay.
+    const std::vector<Stretch> left =
+        Play({{In("Right.wav"), 400ms}, {In("Left.wav"), 200ms}, {In("Right.wav"), 400ms}});
+    const std::vector<Stretch> right = Stretches(Heard(kRight));
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_NEAR(left[0].seconds, 0.2, 0.06) << "cut short by the effect on the right";
+    EXPECT_NEAR(right[0].seconds, 0.2, 0.03);
+    EXPECT_NEAR(right[1].seconds, 0.2, 0.03);
+    EXPECT_LT(right[0].first, left[0].first);
+    const double leftEnd = left[0].first + left[0].seconds * kRate;
+    EXPECT_GT(static_cast<double>(right[1].first), leftEnd) << "the two never sound together";
+}
+
 // None of these may hold the game up or fill its memory: a pipe nobody writes to blocks a reader,
 // a device never ends, a huge file takes long to read, and a rate of 1 Hz grows each sample
 // 44,100-fold on its way to the device. Each plays the short beep of a missing file.
@@ -175,9 +247,35 @@
     }
     const std::vector<Stretch> heard = Play(effects);
     ASSERT_EQ(heard.size(), effects.size());
-    for (const Stretch& beep : heard) {
-        EXPECT_NEAR(beep.seconds, 0.12, 0.03);
-    }
+    const std::vector<Stretch> right = Stretches(Heard(kRight));
+    ASSERT_EQ(right.size(), effects.size());
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        SCOPED_TRACE(effects[i].first.filename().string());
+        EXPECT_NEAR(heard[i].seconds, 0.12, 0.03);
+        EXPECT_NEAR(right[i].seconds, 0.12, 0.03) << "the beep sounds on both sides";
+    }
+}
+
+// Nothing of a file's former format or sound stays behind when it is replaced or removed.
+TEST_F(SdlSoundTest, AFileReplacedByAnotherFormatOrRemovedIsHeardAsItIsNow) {
+    const fs::path file = In("Effect.wav");
+    WriteWav(file, 44100, 16, 8820);  // 0.2 s on both sides
+    const std::vector<Stretch> left =
+        Play({{file, 400ms}, {file, 600ms}, {file, 300ms}}, [&file](std::size_t i) {
+            if (i == 0) {
+                WriteWav(file, 11025, 8, 4410, {kLoud, 0});  // 0.4 s on the left only
+            } else if (i == 1) {
+                fs::remove(file);
+            }
+        });
+    const std::vector<Stretch> right = Stretches(Heard(kRight));
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_NEAR(left[0].seconds, 0.2, 0.03);
+    EXPECT_NEAR(left[1].seconds, 0.4, 0.03) << "the file in its new format";
+    EXPECT_NEAR(left[2].seconds, 0.12, 0.03) << "the beep once the file is gone";
+    ASSERT_EQ(right.size(), 2u) << "the new file is silent on the right";
+    EXPECT_NEAR(right[0].seconds, 0.2, 0.03);
+    EXPECT_NEAR(right[1].seconds, 0.12, 0.03);
 }
 
 // An open device keeps an audio thread awake even in silence: an idle game must have none.
